A pinned extension with a long name spoils the toolbar area: its label is drawn at full length across a button-sized shortcut, so it runs over the gap and into its neighbours. The launch notice has the same problem, because its text can run out of both ends of the pill. Please keep both texts inside their panels, ending in three dots where something had to be left out. While the mouse pointer rests on a shortcut with a shortened name, show the name in full above it, as far as the screen has room. Names that already fit should look as they do now.

The label of a shortcut is drawn with drawText at the centre of the shortcut's lower edge, and it gets shortcut.name exactly as it stands. Nothing compares the width of that text with the width b of the panel behind it. The name comes from the user's extension list, so its length is whatever the user wrote. A short name looks right, and a long one simply grows to both sides of the centre.

Take a 1920 by 1080 screen, where the button is 98 pixels, the gap is 10 and app.screenScale * 15.0f gives a character size of 15. A name of twelve full-width characters is then about 180 pixels wide. It passes the 98-pixel panel by about 41 pixels on each side, so it crosses the gap and covers roughly 31 pixels of the next shortcut. Two long names side by side run through each other and neither can be read.

The notice has the same cause. Its pill is 4 * b wide, which is 392 pixels here, and its text is drawn at size sw / 100, which is 19. The text is an opening phrase followed by the name. With the five characters of the phrase, a name of twenty full-width characters makes about 475 pixels, which is wider than the pill. The busy line below the text is already inset by b / 20 at each end so that it stays inside, and the text deserves the same limit.

I want one helper, fitText, that takes a text, a width limit and a character size and returns the text itself if it fits. Otherwise it returns the longest beginning that fits together with three dots. Both drawing places can use it, and the notice keeps its opening phrase because the cut always happens at the end. I prefer three plain dots to the single ellipsis character, since any interface font that has Latin letters also has the full stop.

Shrinking the character size until the name fits is the obvious alternative, but it does not suit this row. Twelve characters in 90 pixels would need a size of about 7, which nobody reads from a few steps away from a board. The labels next to each other would also have different sizes. Cutting keeps every label at the same size, at the price of hiding part of some names.

That price is why I also want the full name to be reachable. Two extensions that differ only in their last characters would otherwise look the same until one of them is opened. A small tag above the shortcut under the pointer solves this without taking permanent space. It appears only when the label really was cut, which the loop can tell by comparing the fitted label with shortcut.name, so a short name never gets a redundant tag.

Measuring needs the font, and the kit keeps one shared sf::Text for all drawing. I measure on a copy of kitState.sharedText with the size set explicitly, so neither the string nor the size of the shared object changes. For the width I use the distance between findCharacterPos at the end and at index 0. The difference matters because the function includes the text's own position, and the call has the same form whichever SFML version the kit is built with, while the fields of the rectangle from getLocalBounds differ between versions. If kitState.uiFontOpened is false, texts are not drawn at all, so the width counts as 0 and nothing is cut.

The cut has to respect UTF-8. The kit decodes strictly and turns an invalid string into an empty one, so a cut in the middle of a three-byte character would make the whole label disappear. The helper therefore only steps from one character start to the next, by skipping bytes whose top two bits are 10. A name that is invalid from the start measures 0, comes back unchanged and draws nothing, just as it does now.

With the new limit of b - 2 * (b / 20), the label in the example has 90 pixels. Five full-width characters take 75 and leave 15 for the dots, while six would fill all 90 without them. The label therefore shows at most five characters and the dots, inside the panel. In the notice the limit is 392 minus 8, which is 384 pixels, so the twenty-character name is cut and ends before the rounded ends. A name of three characters is about 45 pixels wide as a label, and fitText returns it as it is.

For the same twelve-character name the tag is about 180 plus twice the padding of 9, so 198 pixels wide, and 32 pixels high, standing one gap above the shortcut. It is centred over the shortcut and moved inwards where it would come closer to the screen's side than the gap. A name that is wider than the whole screen goes through fitText once more with the screen's room as its limit, so the tag can never be wider than the space it is clamped into.

The tag and the notice want the same space. The pill is centred on the screen and reaches 2 * b to each side, and the shortcuts probably stand near its right end, so a wide tag would lie across it. I let the tag wait while the notice is visible. For that, the test at the top of drawNotice becomes noticeVisible, with the same comparison against nine tenths of layout.bottom, so both places agree on when the pill is on screen. The tag is drawn after the loop, because otherwise a shortcut drawn later could cover it.

Touch needs one special case. The kit keeps the pointer at the last contact position after a finger lifts, until the mouse moves again. Without a check, tapping a shortcut would leave its tag standing there after the notice has gone. I therefore show no tag while kitState.pointerFollowsTouch is set. A finger has no hover anyway, and the tap itself brings up the notice with the name. The tag also does not call coverPointer, as it takes no press and the canvas below it can go on working.

The cost is a few text layouts per shortcut in each drawn frame. The loop in fitText grows from the beginning and stops at the first piece that is too wide, so apart from the one measurement of the full text its work depends on the width of the panel and not on the length of the name. SFML also keeps the glyphs once they are rasterised. Storing the fitted label would need another field in ExtensionShortcut, and with so few shortcuts I do not think it is worth that.

The layout, rise and launch functions that the unit tests call keep their signatures and results, and notice.text still holds the complete text. A test for this has to draw with an opened font: a long name should leave the gap beside its shortcut free of text, a short one should draw the same pixels as before, and a name of multi-byte characters should still leave a visible label. It is also worth checking that the main loop draws a frame when the pointer merely moves, which it probably does, since the tag appears and disappears with that movement.

@@ -1,5 +1,6 @@
 // extension_shortcuts.cpp: the pinned shortcuts' layout, rise, overlap rule, presses and
-// drawing, and the launch notice.
+// drawing, the launch notice, and the cutting of names too wide for their panel, with the tag
+// that shows such a name in full.
 #include "board/toolbar/extension_shortcuts.hpp"
 
 #include "board/shell/app_state.hpp"
@@ -8,8 +9,15 @@
 #include "board/toolbar/extension_launcher.hpp"
 #include "board/toolbar/toolbar.hpp"
 #include "kit/input.hpp"
+#include "kit/kit_state.hpp"
 #include "kit/shapes.hpp"
 #include "kit/text.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,12 +38,57 @@
     return layout.bottom - layout.gap - layout.button;
 }
 
+// Ends a text that was cut. Plain dots, because every interface font has them.
+constexpr std::string_view cutMark = "...";
+
+// The width of a text at a character size. Measured on a copy of the shared text, so the size
+// and string that the kit draws with stay as they are.
+float textWidth(std::string_view utf8, unsigned size) {
+    // Without an opened font no text is drawn, so none can be too wide.
+    if (!kitState.uiFontOpened) return 0.0f;
+    sf::Text measured = kitState.sharedText;
+    const sf::String content = utf8ToSfString(utf8);
+    measured.setCharacterSize(size);
+    measured.setString(content);
+    // A difference, because findCharacterPos includes the text's own position.
+    return measured.findCharacterPos(content.getSize()).x - measured.findCharacterPos(0).x;
+}
+
+// The byte after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+// The text itself where it fits into the limit, else its longest beginning that fits together
+// with the cut mark. It is cut between characters only: the kit draws nothing at all of a string
+// that ends inside one.
+std::string fitText(const std::string& text, std::int32_t limit, unsigned size) {
+    const float room = asFloat(limit);
+    if (textWidth(text, size) <= room) return text;
+    std::string fitted(cutMark);
+    // Grows from the beginning, so the number of steps depends on the limit and not on the length
+    // of the text.
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+        std::string longer = text.substr(0, end);
+        longer += cutMark;
+        if (textWidth(longer, size) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// The hidden pill rests at bottom, so this test leaves it out, and also the lowest tenth of its
+// travel: with bottom 1000 nothing is drawn from y 900 down.
+bool noticeVisible(const LaunchNotice& notice, const PanelLayout& layout) {
+    return notice.y.value < 9 * layout.bottom / 10;
+}
+
 void drawNotice(const LaunchNotice& notice, sf::RenderWindow& window) {
     const PanelLayout& layout = app.panels.layout;
     const PanelColors& colors = app.panels.colors;
-    // The hidden pill rests at bottom, so this test skips it, and also the lowest tenth of its
-    // travel: with bottom 1000 nothing is drawn from y 900 down.
-    if (notice.y.value >= 9 * layout.bottom / 10) return;
+    if (!noticeVisible(notice, layout)) return;
     const std::int32_t sw = layout.screenWidth;
     const std::int32_t b = layout.button;
     const float y = asFloat(notice.y.value);
@@ -44,11 +97,35 @@
     drawPanel(asFloat(sw / 2 - 2 * b), y, asFloat(4 * b), asFloat(b / 2), asFloat(b / 5),
               notice.succeeded ? colors.panelColor : failed, colors.panelAlpha, asFloat(sw / 500), window);
     setTextAlign(TextAlign::Center, TextAlign::Center);
-    setTextColorAndSize(colors.panelTextColor, static_cast<unsigned>(sw / 100));
-    drawText(asFloat(sw / 2), y + asFloat(b / 4), notice.text, window);
+    const auto textSize = static_cast<unsigned>(sw / 100);
+    setTextColorAndSize(colors.panelTextColor, textSize);
+    // The text keeps to the same inset as the line below it; a cut takes the end of the name.
+    drawText(asFloat(sw / 2), y + asFloat(b / 4), fitText(notice.text, 4 * b - 2 * (b / 20), textSize), window);
     // The line is inset B / 20 from both ends of the pill, so it stays inside the rounded ends.
     drawBusyLine(sw / 2 - 2 * b + b / 20, sw / 2 + 2 * b - b / 20, notice.y.value + b / 4 + sw / 80, sw / 250,
                  window, notice.succeeded ? colors.highlightColor : failedLine);
+}
+
+// The tag above a shortcut whose label was cut, with the name in full.
+void drawNameTag(const ExtensionShortcut& shortcut, unsigned textSize, sf::RenderWindow& window) {
+    const PanelLayout& layout = app.panels.layout;
+    const PanelColors& colors = app.panels.colors;
+    const std::int32_t b = layout.button;
+    const std::int32_t padding = b / 10;
+    const std::int32_t height = b / 3;
+    // Only a name wider than the screen is cut here as well.
+    const std::string name =
+        fitText(shortcut.name, layout.screenWidth - 2 * (layout.gap + padding), textSize);
+    const std::int32_t width = static_cast<std::int32_t>(std::ceil(textWidth(name, textSize))) + 2 * padding;
+    // Centred over the shortcut, but never closer to the screen's sides than G.
+    const std::int32_t x = std::clamp(shortcut.x + b / 2 - width / 2, layout.gap,
+                                      layout.screenWidth - layout.gap - width);
+    const std::int32_t y = shortcut.y.value + app.panels.uiSlideOffset - layout.gap - height;
+    drawPanel(asFloat(x), asFloat(y), asFloat(width), asFloat(height), asFloat(b / 10), colors.panelColor,
+              colors.panelAlpha, asFloat(layout.outline), window);
+    setTextAlign(TextAlign::Center, TextAlign::Center);
+    setTextColorAndSize(colors.panelTextColor, textSize);
+    drawText(asFloat(x + width / 2), asFloat(y + height / 2), name, window);
 }
 
 } // namespace
@@ -172,6 +249,11 @@
 
     const std::int32_t b = layout.button;
     const std::int32_t off = app.panels.uiSlideOffset;
+    const auto labelSize = static_cast<unsigned>(app.screenScale * 15.0f);
+    // B / 20 stays free on both sides of a label. With B 98 a label has 90 pixels.
+    const std::int32_t labelWidth = b - 2 * (b / 20);
+    // The shortcut under the pointer, if its label was cut.
+    const ExtensionShortcut* pointed = nullptr;
     for (ExtensionShortcut& shortcut : bar.shortcuts) {
         // A shortcut that is waiting or down is skipped whole, so it neither covers the pointer
         // nor takes a press.
@@ -193,12 +275,21 @@
                               0.5f, 0.5f);
         }
         setTextAlign(TextAlign::Center, TextAlign::Bottom);
-        setTextColorAndSize(colors.panelTextColor, static_cast<unsigned>(app.screenScale * 15.0f));
-        drawText(x + asFloat(b / 2), y + asFloat(19 * b / 20), shortcut.name, window);
-        coverPointer({x, y, asFloat(b), asFloat(b)}, window);
+        setTextColorAndSize(colors.panelTextColor, labelSize);
+        const std::string label = fitText(shortcut.name, labelWidth, labelSize);
+        drawText(x + asFloat(b / 2), y + asFloat(19 * b / 20), label, window);
+        const PanelRect body{x, y, asFloat(b), asFloat(b)};
+        coverPointer(body, window);
+        // A lifted finger leaves the pointer where it was, which would keep the tag up after a
+        // tap; the notice tells the name then.
+        if (label != shortcut.name && !kitState.pointerFollowsTouch && pointerOver(body, window))
+            pointed = &shortcut;
         if (kitState.input.leftPressed &&
             pointerInRect(x, asFloat(shortcut.y.value), asFloat(b), asFloat(b), window))
             launchShortcut(shortcut, bar.notice, layout);
     }
     drawNotice(bar.notice, window);
-}
+    // After the loop, so no shortcut covers the tag. The pill stands at the same height and may
+    // reach as far as the tag, so the tag waits until the pill is gone.
+    if (pointed != nullptr && !noticeVisible(bar.notice, layout)) drawNameTag(*pointed, labelSize, window);
+}
